The screen-fit tests stop at one start of the program. They check where the window goes and two of the four numbers stored when it quits, but nothing checks that the next start puts the window back where it was. A placement that drifts or is lost between runs would pass unnoticed.

Please cover a restart for a maximized window, one brought in from off the screen and one the user moved and resized. Check the stored left and height too, and cover fitting a window past the right and bottom edges, too wide, or too high.

The stored placement exists for one reason: the window should come back where the user left it. The present tests approach that from two sides without joining them. fitPlacement calls FitPlacement once per row and compares the result with the expected corner and size. windowFits ends by comparing the stored "width" and "top" with the window or the free area. No test feeds what one run stored into a second run, so the promise itself is unchecked.

The end of windowFits also has a gap of its own. It builds a complete QRect called stored, then compares only its width and y. If the program wrote a wrong "left" or "height", those two comparisons would still pass. I add the other two in the same form, converted with the same TwipsFromPixels and the same dpi. The expected rectangle is already there, so this needs no new assumption beyond the program treating its four keys alike.

For the restart I want a separate test function and not more lines in windowFits. That test is about one start on one screen, and its checks would be harder to read with a second program in the middle. The new restartKeepsPlacement starts the program, notes the window's position, size and maximized state, quits it and reads the four numbers back. Then it starts another program with those numbers as its settings. ProgramUnderTest takes "section/key=value" entries, so a small helper, StoredPlacement, returns the stored numbers in exactly that form.

The lifetime of the first program matters here. Each ProgramUnderTest owns a TestEnvironment that points the settings at fresh temporary folders, so the numbers must be read while the first program object still exists. I therefore keep the first program in its own block, call StoredPlacement inside it after QuitProgram, and let the block end before the second one is built. This also means that the second start receives only the four entries I pass on, so nothing else can help it find its place.

Three rows cover the ways in which a placement can arise. With no settings the window fills the screen, and the restart has to maximize it again. With left at -90000 twips the program has to bring the window in first, and the restart must keep that corrected place. In the third row the test moves and resizes the window, because a program that simply kept the numbers it read at start would pass the other checks of an untouched window.

That third row works out as follows. The program starts with 1500, 1500, 14400 and 7200 twips, which is a 960x480 window at (100, 100) with 15 twips to the pixel. The test then moves it to (200, 120) and makes it 1000x500. The numbers stored at the end should be 3000, 1800, 15000 and 7500, and the second window should again be 1000x500 at (200, 120). Since whole pixels convert to whole twips at this scale, I can compare exactly and need no tolerance. The present tests contain no such sequence, so a program that ignored the move would go unnoticed by them.

The second program is also quit, and its stored numbers are compared with those of the first. This catches a drift that appears only when the placement is written, for example a frame width added on each run. I use the QTRY forms for the second window's state and rectangle, because a window system may deliver the final geometry a little after the window is exposed. The move in the first program waits for its rectangle in the same way.

The pure function deserves the same treatment. Its rows cover only a window below its minimum and a minimum wider than the screen. I add a window past the right and bottom edges, one that is only too wide and one that is only too high. Take a stored 960x480 window at (600, 400): with the frame of 4, 32, 4 and 4 it measures 968x516, so it would end at 1568 and 916. The area ends at 1280 and 720, so the expected corner is (312, 204) with the size unchanged. There is no row for this today.

For the other two, a 2000x480 window at (100, 100) should become 1272 wide and move to x = 0, while its y stays 100. A 960x900 window should become 652 high with its frame's top at 32, and its x stays 100. Neither is as large as the area in both directions, so neither may be maximized. I assert nothing about the position of a maximized result, because the header does not pin it down.

Finally, fitPlacement fits the expected placement a second time and requires the same result. This is the restart rule in its smallest form, and it also holds for the 1400-pixel minimum: that window cannot shrink, and its left edge is already on the area. The screen and the frame get names because both calls use them. The comment above the rows changes as well, since there are now two window tests and the rows check more than a single fit.

@@ -16,9 +16,11 @@
     void fitPlacement();
     void windowFits_data();
     void windowFits();
+    void restartKeepsPlacement_data();
+    void restartKeepsPlacement();
 };
 
-// The rules the window test below does not meet on its screens.
+// The rules the window tests below do not meet on their screens; a placement once fitted stays.
 void tst_ScreenFit::fitPlacement_data()
 {
     QTest::addColumn<QRect>("stored");
@@ -28,6 +30,12 @@
         << QRect(100, 100, 400, 200) << QSize(900, 360) << QRect(100, 100, 900, 360);
     QTest::newRow("minimum wider than the screen: at the corner, not maximized")
         << QRect(0, 0, 1280, 720) << QSize(1400, 360) << QRect(0, 32, 1400, 652);
+    QTest::newRow("past the right and bottom edges: moved in")
+        << QRect(600, 400, 960, 480) << QSize(900, 360) << QRect(312, 204, 960, 480);
+    QTest::newRow("only too wide: shrunk to the width, not maximized")
+        << QRect(100, 100, 2000, 480) << QSize(900, 360) << QRect(0, 100, 1272, 480);
+    QTest::newRow("only too high: shrunk to the height, not maximized")
+        << QRect(100, 100, 960, 900) << QSize(900, 360) << QRect(100, 32, 960, 652);
 }
 
 void tst_ScreenFit::fitPlacement()
@@ -36,8 +44,12 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, placed);
     // A 1280x720 screen with a 32-pixel panel on top, a frame of 4 with a 32-pixel title bar.
-    QCOMPARE(FitPlacement(stored, QRect(0, 32, 1280, 688), minimum, QMargins(4, 32, 4, 4)),
-             (WindowPlacement{placed.topLeft(), placed.size(), false}));
+    const QRect available(0, 32, 1280, 688);
+    const QMargins frame(4, 32, 4, 4);
+    const WindowPlacement fitted = FitPlacement(stored, available, minimum, frame);
+    QCOMPARE(fitted, (WindowPlacement{placed.topLeft(), placed.size(), false}));
+    // Stored like that and fitted again at the next start, it is kept.
+    QCOMPARE(FitPlacement(placed, available, minimum, frame), fitted);
 }
 
 void tst_ScreenFit::windowFits_data()
@@ -88,7 +100,67 @@
     const QRect stored = maximized ? area : QRect(p.main->pos(), p.main->size());
     QCOMPARE(SettingsStore::ReadNumber("setting", "width", 0),
              TwipsFromPixels(stored.width(), dpi));
+    QCOMPARE(SettingsStore::ReadNumber("setting", "height", 0),
+             TwipsFromPixels(stored.height(), dpi));
+    QCOMPARE(SettingsStore::ReadNumber("setting", "left", 0), TwipsFromPixels(stored.x(), dpi));
     QCOMPARE(SettingsStore::ReadNumber("setting", "top", 0), TwipsFromPixels(stored.y(), dpi));
+}
+
+// The placement the program stored at its end, as the entries its next start finds.
+static QStringList StoredPlacement()
+{
+    QStringList entries;
+    for (const char *key : {"left", "top", "width", "height"})
+        entries << QStringLiteral("setting/%1=%2")
+                       .arg(QString::fromLatin1(key))
+                       .arg(SettingsStore::ReadNumber("setting", key, 0));
+    return entries;
+}
+
+void tst_ScreenFit::restartKeepsPlacement_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QRect>("moved"); // where the user puts the window; null: left alone
+    QTest::newRow("maximized") << QStringList() << QRect();
+    QTest::newRow("brought in from off the screen")
+        << QStringList{"setting/left=-90000", "setting/top=0", "setting/width=14400",
+                       "setting/height=7200"}
+        << QRect();
+    QTest::newRow("moved and resized by the user")
+        << QStringList{"setting/left=1500", "setting/top=1500", "setting/width=14400",
+                       "setting/height=7200"}
+        << QRect(200, 120, 1000, 500);
+}
+
+// Started again with what it stored, the program puts its window back and stores the same.
+void tst_ScreenFit::restartKeepsPlacement()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QRect, moved);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList stored;
+    QRect placed;
+    bool maximized = false;
+    {
+        test::ProgramUnderTest first(false, settings);
+        QVERIFY(QTest::qWaitForWindowExposed(first.main));
+        QTRY_VERIFY(area.contains(first.main->frameGeometry()));
+        if (!moved.isNull()) {
+            first.main->move(moved.topLeft());
+            first.main->resize(moved.size());
+            QTRY_COMPARE(QRect(first.main->pos(), first.main->size()), moved);
+        }
+        placed = QRect(first.main->pos(), first.main->size());
+        maximized = first.main->isMaximized();
+        QVERIFY(first.main->QuitProgram());
+        stored = StoredPlacement(); // the settings go with the first program
+    }
+    test::ProgramUnderTest second(false, stored);
+    QVERIFY(QTest::qWaitForWindowExposed(second.main));
+    QTRY_COMPARE(second.main->isMaximized(), maximized);
+    QTRY_COMPARE(QRect(second.main->pos(), second.main->size()), placed);
+    QVERIFY(second.main->QuitProgram());
+    QCOMPARE(StoredPlacement(), stored);
 }
 
 QTEST_MAIN(tst_ScreenFit)
